The goods benchmark's main closes its databases in two places, because the run that only prints diagnostics returns early. That run also reports an exit status where main only needs to know whether to benchmark, and its name and comment mention plans but not the KV_BENCH_SQL statements. Simplify this so the closing is written once. Output, variable precedence and exit code must stay as they are.

printPlans answers a yes-or-no question with an int. It returns 0 after handling KV_BENCH_SQL, 0 after printing the plans, and -1 when neither variable is set. main stores the result in status, tests status >= 0 and returns it, as if it could carry different exit codes. The only non-negative value is 0, so the whole protocol amounts to "handled" or "not handled", and it needs a comment explaining what the negative result means.

The second awkward point follows from the first. Because main returns early with that status, it has to repeat databases().clear() on that path, and a comment warns that the early return needs the same clearing as the normal end. The clearing matters because the databases have to close while app still exists. A rule kept by two copies of a call is easy to break when someone adds a third way out. The name and the comment above the function are also too narrow, since they speak of the plans of the list's orders while the function handles KV_BENCH_SQL first.

I make the function return bool, name it printDiagnostics, and describe both variables in its comment. main then puts the three benchmark calls inside if (!printDiagnostics()), and both paths meet at one databases().clear() followed by return 0. A scope guard declared after app would also remove the duplicate call, but it would keep the early return and the sentinel, and it would hide an ordering that plain control flow expresses well. Splitting the two modes into separate functions is possible too, but main would then have to choose between them, and their precedence is already settled inside one function.

With KV_BENCH_PLANS set and KV_BENCH_SQL unset, the present function returns 0, so main clears the databases and returns 0 without calling benchmark::Initialize. Under the new lines the function returns true, the benchmark block is skipped, and main reaches the same clearing and the same exit code 0. With neither variable set, the present result is -1 and main goes on to Initialize, RunSpecifiedBenchmarks and Shutdown before clearing. The new result is false, which runs those three calls in the same order, still ahead of the clearing.

With both variables set, KV_BENCH_SQL still wins, because the order of the checks does not move. An exception out of the function is not caught in main today, and I leave that alone. The function sits in the unnamed namespace, so no other file can depend on its old name or return type. There is no new result for a test to pin down; what deserves a check is that each of the two variables still prints its output without starting the benchmarks, that a run with neither still benchmarks, and that all three exit with 0.

@@ -124,8 +124,10 @@
 BENCHMARK(BM_GoodsSearchKeystroke)
     ->Args({100, 0})->Args({50000, 0})->Args({100, 1})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
-// The plans of the list's orders, printed once.
-int printPlans()
+// What the environment asks for in place of the benchmarks: the times of the statements in
+// KV_BENCH_SQL, or with KV_BENCH_PLANS the plans of the list's orders, printed once. True when
+// one of them was asked for and printed.
+bool printDiagnostics()
 {
     // KV_BENCH_SQL is looked at first and wins over KV_BENCH_PLANS. Its statements are split at a
     // double semicolon, and each is read to its last row.
@@ -144,11 +146,11 @@
             // 2.
             printf("%lld ms (%d rows): %s\n", t.elapsed() / 5, n / 5, qPrintable(sql));
         }
-        return 0;
+        return true;
     }
-    // With neither variable set, the negative result lets main go on to the benchmarks.
+    // With neither variable set, main goes on to the benchmarks.
     if (!qEnvironmentVariableIsSet("KV_BENCH_PLANS"))
-        return -1;
+        return false;
     TBenchDb& d = database(50000);
     for (const char* order : {"t.`towar_id`", "t.`symbol`, t.`towar_id`", "t.`nazwa`, t.`towar_id`", "t.`ilosc`, t.`towar_id`",
                               "t.`data`, t.`towar_id`"}) {
@@ -158,7 +160,7 @@
         while (q.next())
             printf("%s: %s\n", order, qPrintable(q.value(3).toString()));
     }
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -171,14 +173,12 @@
     QApplication app(argc, argv);
     SetLanguageFolder(QStringLiteral(KV_SOURCE_DIR "/data/lang"));
     LoadLanguageFiles();
-    if (const int status = printPlans(); status >= 0) {
-        // This early return needs the same clearing as the normal end, while app still exists.
-        databases().clear();
-        return status;
+    if (!printDiagnostics()) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Diagnostics and benchmarks both end here, so the databases close while app still exists.
     databases().clear();
     return 0;
 }
